The source multiplexer tests of the generation-1 decoder only compare the decoder's cells with the expected observation points. They decode no message, so a record that ignored a correctly set cell would pass them. They also always hand in 0 as the second register value, although this generation is meant to ignore that value. Extend them so that decoded records must carry the source that the register selects, also after a second `init`, and so that a nonzero second value changes nothing. Pin down too that an SRI1 record keeps its value A only under a source that allows it.

The loop in the `SourceMultiplexer` test builds a decoder for each `MuxCase` and compares four `group_opoint` results with `c.tcx`, `c.tcy`, `c.sri1` and `c.sri2`. `UnlistedFieldValuesLeaveTheirCells` does the same after a second `init`. Both stop at the cells. Nobody who reads a trace looks at a cell, though. What reaches the user is the `source` of a record, and neither test produces a record.

That matters because the decoder does not simply read the cell when it writes a record. `init` derives per-row data from the cells once they are set, and the records use that derived data. A mistake in that step, for instance stale sources after a second `init`, would leave the cells correct and the records wrong. The present checks would still pass in that case.

I want each multiplexer case to decode a short stream as well. The stream needs messages for all four cells, and I can take their script lines from messages the file already knows. For TCX I use `PTU_TCX.IPA` and `DTU1_TCX.DTWD`. For TCY I use `OTU_TCY.PID`, `DTU1_TCY.DTRA` and the FIFO overrun of source 20, because an overrun record also takes its source from a cell. For SRI1 I use `DTU0_SRI1.DTA` and `DTU1_SRI1.DTR`, and for SRI2 `DTU1_SRI2.DTRD`.

The cell comparison and the record comparison belong in one helper, `expect_sources`, which takes the four expected observation points. Both tests need exactly that pair of checks, and separate copies could drift apart. No cell check is lost: the helper still compares the four cells with the same numbers, and a failure names the cell. The multiplexer value that used to be streamed into each failure message moves into a `SCOPED_TRACE`, together with the device, since the values `0x00000707` and `0x00000808` each serve two devices.

I considered calling `check_cases` for every row of the table instead. It compares whole records, so each row would need a full list of ids, classes, kinds and values that have nothing to do with the multiplexer. It also builds its decoder with the mini flag at 0, and one row of the table is a mini module. The helper therefore takes a decoder that is already set up, and encodes for that decoder's own `device_type()` and `mini()`.

Take the row with `0x00000201` as an example. Under the present lines the test asks for 209 in the SRI1 cell and 210 in the SRI2 cell, and then it is done. Under the new lines it asks for the same two numbers, and then the `DTA` and `DTR` records must have source 209 and the `DTRD` record source 210. TCX and TCY have field 0 there, so their cells hold 0 and their records must have source 0.

The second register value needs its own treatment. The loop passes 0 for it in every case, so a decoder that mixed it into the mapping would go unnoticed. The interface says that this generation does not use `mux_second`. I run each case twice, with 0 and with `0xFFFFFFFF`, and expect the same sources both times. All bits set is the strongest single value here, because it would disturb any field that is read from the wrong register.

The table has another small gap: outside the mini-module row, each value sets only the CPU fields or only the SRI fields to something that is not 0. I add a row for the constant `mux`, where all four fields are listed. It expects 194, 193, 241 and 209. Those are the sources that the message cases decoded with `mux` already rely on, so the row ties the two parts of the file together.

The second `init` is the most interesting case for records. The decoder starts with `0x00230107`, and I now check 194, 193, 241 and 209 before going on. After `init` with `0x00740E0F` only the SRI1 field has a listed value, so the expectation is 194, 193, 247 and 209. The SRI1 records must move from 241 to 247, while the others keep their source although their fields are unlisted. Decoding a stream before the second `init` is safe, because `init` resets the stream state.

Value A depends on the source as well. Before generation 3 a record keeps value A only for certain observation points, so the same bytes can give different records under different register values. I want this stated with plain numbers. With `0x00030000` the SRI1 field is 0, the source is 0, and `DTA a=0x2AA` must decode with value A 0 and width 0. With `0x00000201` the source is 209, and the same line must give `0x2AA` with width 10.

I include the compressed twin in both lists. It is expanded against the reference that the first message leaves, so its value B must be `0xF0000004` in both cases, even when value A is dropped. Its value A is 0 in the first case and `0x2AB` in the second. Here `check_cases` fits well, since every field of the record is of interest and the mini flag plays no part.

The rest is small. The helper needs `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly, and the opening comment should say that the mapping is checked in decoded records too. One point rests on inference: the mini case encodes and decodes all the messages, which probably works because the generation has one message table and the mini module differs in block size. Its TCY and SRI records should simply have source 0.

@@ -1,6 +1,9 @@
 // The generation-1 decoder: its messages decode to the records of its table, program-trace
-// sources, and the mapping of the source multiplexer.
+// sources, and the mapping of the source multiplexer, in its cells and in decoded records.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "decoding_fixture.h"
 #include "trace_decoding/trace_decoder_k1g.h"
@@ -66,6 +69,21 @@
     check_cases(qv1fx_id, mux, 0, 0, cases);
 }
 
+TEST(DecoderK1g, ValueAFollowsTheSourceOfTheRecord) {
+    // SRI1 field 0 is not listed: the records have source 0, which keeps no value A.
+    const std::vector<MessageCase> unmapped = {
+        {"DTU0_SRI1.DTA a=0x2AA b=0xF0000000", 89, 177, 136, 0, 0, 0, 0xF0000000, 0, 0},
+        {"DTU0_SRI1.DTAc a=0x2AB b=0xF0000004", 121, 177, 136, 0, 0, 0, 0xF0000004, 0, 0},
+    };
+    check_cases(qv1fx_id, 0x00030000, 0, 0, unmapped);
+    // SRI1 field 1: the same messages under a source that keeps it.
+    const std::vector<MessageCase> mapped = {
+        {"DTU0_SRI1.DTA a=0x2AA b=0xF0000000", 89, 177, 136, 209, 0x2AA, 10, 0xF0000000, 0, 0},
+        {"DTU0_SRI1.DTAc a=0x2AB b=0xF0000004", 121, 177, 136, 209, 0x2AB, 10, 0xF0000004, 0, 0},
+    };
+    check_cases(qv1fx_id, 0x00000201, 0, 0, mapped);
+}
+
 TEST(DecoderK1g, EveryMessageOfTheTableDecodes) {
     check_every_message(qv1fx_id, mux, 0);
     check_every_message(qv1dx_id, 0x00210F00, 0);
@@ -75,6 +93,39 @@
     CZeptDecoderK1g d;
     for (uint16_t s = 0; s < 32; ++s)
         EXPECT_EQ(d.is_program_trace_source(s), s == 12 || s == 20) << s;
+}
+
+// A script line and the multiplexer cell that gives its record the observation point.
+struct CellMessage {
+    const char* line;
+    int32_t cell;
+};
+
+constexpr CellMessage cell_messages[] = {
+    {"PTU_TCX.IPA b=0x80000100", k1g_cell_tcx},
+    {"DTU1_TCX.DTWD d=0x0102030405060708 size=8", k1g_cell_tcx},
+    {"OTU_TCY.PID b=3", k1g_cell_tcy},
+    {"DTU1_TCY.DTRA b=0x70000020", k1g_cell_tcy},
+    {"fifo 20 count=9", k1g_cell_tcy},
+    {"DTU0_SRI1.DTA a=0x2AA b=0xF0000000", k1g_cell_sri1},
+    {"DTU1_SRI1.DTR a=1 b=0x10 d=0xFFFF size=2", k1g_cell_sri1},
+    {"DTU1_SRI2.DTRD d=0x1122334455667788 size=8", k1g_cell_sri2},
+};
+
+// Expects the cells of an initialised decoder to hold the given observation points, and the
+// records of cell_messages to have them as their sources.
+void expect_sources(CZeptDecoder& d, uint32_t tcx, uint32_t tcy, uint32_t sri1, uint32_t sri2) {
+    const uint32_t points[k1g_cell_count] = {tcx, tcy, sri1, sri2};
+    for (int32_t cell = 0; cell < k1g_cell_count; ++cell)
+        EXPECT_EQ(d.group_opoint(cell), points[cell]) << "cell " << cell;
+    TdrEncoder enc(d.device_type(), d.mini());
+    std::string script;
+    for (const CellMessage& m : cell_messages) script += std::string(m.line) + "\n";
+    const Decoded out = decode_whole(d, encode(enc, script));
+    EXPECT_EQ(out.fatal, 0);
+    ASSERT_EQ(out.records.size(), std::size(cell_messages));
+    for (std::size_t i = 0; i < out.records.size(); ++i)
+        EXPECT_EQ(out.records[i].source, points[cell_messages[i].cell]) << cell_messages[i].line;
 }
 
 struct MuxCase {
@@ -93,6 +144,7 @@
         {qv1fx_id, 0, 0x00100000, 0, 0, 0, 208},               // TCY field 1 is not listed
         {qv1fx_id, 0, 0x00400000, 0, 20, 0, 208},              // TCY field 4: the trigger bus
         {qv1fx_id, 0, 0x00300000, 0, 194, 0, 208},
+        {qv1fx_id, 0, mux, 194, 193, 241, 209},                // all four fields listed
         {qv1fx_id, 1, 0x00420707, 193, 0, 0, 0},               // mini module: only TCX
         {0x101E9083, 0, 0x00000707, 0, 0, 241, 241},             // QV1Fx: paired flash ports
         {0x101E9083, 0, 0x00000808, 0, 0, 245, 245},
@@ -105,22 +157,22 @@
     };
     // clang-format on
     for (const MuxCase& c : cases) {
-        auto d = make_decoder(c.device, c.mux, 0, c.mini);
-        EXPECT_EQ(d->group_opoint(k1g_cell_tcx), c.tcx) << std::hex << c.mux;
-        EXPECT_EQ(d->group_opoint(k1g_cell_tcy), c.tcy) << std::hex << c.mux;
-        EXPECT_EQ(d->group_opoint(k1g_cell_sri1), c.sri1) << std::hex << c.mux;
-        EXPECT_EQ(d->group_opoint(k1g_cell_sri2), c.sri2) << std::hex << c.mux;
+        // Generation 1 does not use the second register value.
+        for (const uint32_t second : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "device " << c.device << " mux "
+                                              << c.mux << " second " << second);
+            auto d = make_decoder(c.device, c.mux, second, c.mini);
+            expect_sources(*d, c.tcx, c.tcy, c.sri1, c.sri2);
+        }
     }
 }
 
 TEST(DecoderK1g, UnlistedFieldValuesLeaveTheirCells) {
     auto d = make_decoder(qv1fx_id, 0x00230107);
+    expect_sources(*d, 194, 193, 241, 209);
     // SRI1 field 15 with SRI2 field 14, TCX and TCY fields without a listed value.
     d->init(0, qv1fx_id, 0x00740E0F, 0, 0, 1, nullptr);
-    EXPECT_EQ(d->group_opoint(k1g_cell_tcx), 194u);
-    EXPECT_EQ(d->group_opoint(k1g_cell_tcy), 193u);
-    EXPECT_EQ(d->group_opoint(k1g_cell_sri1), 247u);
-    EXPECT_EQ(d->group_opoint(k1g_cell_sri2), 209u);
+    expect_sources(*d, 194, 193, 247, 209);
 }
 
 }  // namespace
